User initials come out broken when a display name has an emoji or another character outside the BMP at an initial's position: half a surrogate pair is returned, or the second initial is lost. Such characters should count as one whole initial, so that the initials stay valid text.

computeUserInitials picks both initials with name.at(), which returns a single QChar, that is, one UTF-16 code unit. A character outside the BMP takes two units, so the function can return half of it. With a space in the name, the second initial is the unit at lastSpace + 1, and for an emoji that is a lone high surrogate, which is not valid text and usually shows as a replacement glyph. Without a space, name.at(0) and name.at(1) are the two halves of one leading emoji, so the result looks intact but the second initial is missing.

Take "Anna 😀", where the emoji is the pair 0xD83D 0xDE00. The last space is at index 4, so the present code returns "A" followed by a lone 0xD83D, while the new code returns "A😀". For "😀bc" the present code returns just "😀", and the new code returns "😀b". A plain name such as "Anna Berg" gives "AB" both ways.

I add a small helper, wholeCharacterAt, that returns one QChar, or two when a valid surrogate pair starts at the position. The second position then becomes lastSpace + 1, or the length of the first initial when there is no space. Converting the name to UCS-4 would also work, but it means converting the whole string and back for two characters. Splitting by grapheme cluster would be a wider change in what counts as an initial, and I leave that alone.

The bounds hold. A name of at most two units returns early, so even after a leading pair at least one unit remains. The index lastSpace + 1 is read today as well; it relies on the name having no trailing space, which trimming earlier in the function probably ensures. An unpaired surrogate in the input still comes through as a single unit. A test should pin down an emoji as the last word, an emoji starting a single word, two emoji in a row, and ordinary names with and without a space.

@@ -39,6 +39,15 @@
 QString durationText(const char *text, int count)
 {
     return QCoreApplication::translate("CGuiHelper", text, nullptr, count);
+}
+
+// The character at `pos`: one QChar, or two where a surrogate pair starts,
+// so that a character outside the BMP is not cut in half.
+QString wholeCharacterAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+        && text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
 }
 } // namespace
 
@@ -322,8 +331,11 @@
     if (name.length() <= 2)
         return name;
     const int lastSpace = name.lastIndexOf(QLatin1Char(' '));
-    const QChar second = lastSpace >= 0 ? name.at(lastSpace + 1) : name.at(1);
-    return QString(name.at(0)) + second;
+    const QString first = wholeCharacterAt(name, 0);
+    // The last word gives the second initial; a single word gives the
+    // character that follows its first one.
+    const int secondPos = lastSpace >= 0 ? lastSpace + 1 : static_cast<int>(first.size());
+    return first + wholeCharacterAt(name, secondPos);
 }
 
 quint32 CStringHelper::sdbmHash(const char *data, int length)
